Saving the HTTP cookies ignores the size limit of the cookie file. An oversized file that should be left alone gets replaced, and an oversized jar is written although it would not be read back. Both saves should fail with a clear message and leave the existing file untouched.

The comment on `kMaxCookieFileBytes` promises that a larger file is not ours and is left alone. `save` does not keep that promise: it builds `content`, returns early only when `content` equals `written_`, and otherwise goes straight on to creating the directory and writing. Since `save` puts the jar's lasting cookies in place of the file's, a foreign file under that name is lost at the first save whose content differs from `written_`. The same gap exists the other way round, because nothing compares `content.size()` with the limit. The program can therefore replace a usable file with one that it later takes for somebody else's.

I want `save` to apply the same constant on both sides. Remembering in `load` that the file was refused would need a new member, and it would miss a file that appears after start-up. Looking at the file with `platform::own_metadata` just before writing needs no state. Checking `content` as well matters here: without it, the program could write an oversized file itself and then refuse to replace it on every later save.

The limit is 4u << 20, which is 4194304 bytes. With a regular file of 5000000 bytes under the name and one lasting cookie in the jar, the present code proceeds to write; the new code returns a failure that names the path and the limit, and the file stays. With a small file and a jar whose `content` takes 5000000 bytes, the present code also proceeds, while the new code fails before it touches the disk, so the older cookies survive. Exactly 4194304 bytes is still accepted in both checks, because both compare with `>`.

A missing file yields an empty optional and is saved as before. Links and directories do not meet the `is_regular()` condition, and a failed lookup is left to the later steps, so these cases keep their present handling. A refused save leaves `written_` alone, so the next differing save is refused again; how often the caller reports that still has to be checked. A test should pin down that an oversized file keeps its bytes after a failed `save`, and that an oversized jar leaves a small file unchanged.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Far above what any server of ours sets; a larger file is not ours and is left alone.
+// Far above what any server of ours sets. A larger file is not ours: it is neither read nor
+// replaced, and none is written.
 constexpr std::uint64_t kMaxCookieFileBytes = 4u << 20;
 
 constexpr std::string_view kHeader =
@@ -99,6 +100,19 @@
   std::lock_guard lock(mutex_);
   std::string content = lasting_cookies(jar.lines(), seconds_now());
   if (content == written_) return {};
+  // A file above the limit would not be read back: the one there now is worth more.
+  if (content.size() > kMaxCookieFileBytes) {
+    return fail("cannot save the HTTP cookies to " + file_.string() + ": they take more than " +
+                std::to_string(kMaxCookieFileBytes) + " bytes");
+  }
+  // Only a regular file can be too large; a failed lookup is left to the steps below.
+  const auto present = platform::own_metadata(file_);
+  if (present && *present && (*present)->is_regular() &&
+      (*present)->size > kMaxCookieFileBytes) {
+    return fail("cannot save the HTTP cookies to " + file_.string() +
+                ": the file there is larger than " + std::to_string(kMaxCookieFileBytes) +
+                " bytes and is left alone");
+  }
   auto& files = platform::fs();
   if (auto made = files.create_directories(file_.parent_path()); !made) {
     return fail("cannot create " + file_.parent_path().string() + ": " + made.error());
